Some communication failures come with no APPC or TCP/IP return codes: either the adapter itself refuses the operation, or a protocol fault ends the session. These are reported badly today. For a protocol fault, the APPC error dialog prints a return code line made of zeros. The status dialog shows text 1448 with its raw number placeholders, although the error dialog fills them in. For an adapter failure, the trace gives only the conversation's codes. Make both dialogs and the trace report such failures correctly, with the trace naming the operation, adapter result and reason. Reports of failures with return codes should stay unchanged.

A recorded failure gets its reason from one of three sources. It may be a pair of return codes, a result of the adapter itself, or a protocol fault that brings its own information text. CommRecord has no field that names the source, so each place that reports a failure works it out from whichever text ids are nonzero. The places do this differently, and the differences are where the reports go wrong.

The first fault is in control 105 of the APPC error dialog. It returns an empty string when adapter_text is set, because no return codes were recorded then, and otherwise it formats r.primary and r.secondary. A protocol fault has no return codes either, as the comment in control 106 already says, but nothing in control 105 tests information_text. The record's codes are set to zero at the start of each report, so the dialog prints those zeros as if they were a real answer.

Take an APPC session with information_text 1354 and no adapter text. Control 105 now yields the text of 1038, then 0000, a comma, the text of 1039, and 00000000. Control 106 correctly gives text 1354 beside it. With the change, control 105 is empty for this record and control 106 still gives text 1354, so the dialog no longer suggests that a return code exists.

The second fault is in control 107 of the status dialog. It walks over adapter_text, minor_text, major_text and information_text, and returns host_text of the first nonzero id. That is wrong for one id: text 1448 is a format with two number placeholders. Control 106 knows this and passes the text through fmt with 1 and 1, while control 107 returns it raw. For a record with adapter_text 1448, the error dialog shows the finished sentence and the status dialog shows the same sentence with its placeholders still in it.

The third gap is in the trace. For kinds 1 and 4 it writes a heading and then c.primary and c.secondary from the conversation state. The present comment says that these codes appear even when only an adapter text was recorded. In that case, however, the adapter result is the reason and the trace never mentions it. Someone reading the trace sees two codes that may well belong to an earlier call, and cannot tell that they are not the cause.

I could patch each place separately: one more condition in control 105, one special case for 1448 in control 107, and a few lines in each trace branch. That would leave the same decision written out in several forms, which is how a place like control 107 can miss the 1448 rule. I prefer to decide the source once, in failure_source, and to let the dialogs and the trace ask it.

A field in CommRecord that stores the source would be more direct, but the record is declared in a header that other parts share, and the ids already carry the information. They are all cleared together at the start of a report. Only the ids that belong to one source should be filled afterwards, so adapter_text or information_text being nonzero is enough to decide. I also reword the comment at the clearing, because a leftover id would now select the wrong source as well as the wrong text.

The reason itself comes from reason_text, which both dialogs share. An adapter failure gives the adapter text, with 1448 formatted, and a protocol fault gives its information text. For return codes the two dialogs differ on purpose: control 106 starts from the major text, while control 107 prefers the minor text and falls back to the major one. I keep that difference as the minor_first parameter, because merging the two orders would change what users read today.

Present control 106 formats 1448 only when the session is TN5250, whereas reason_text formats it whenever that id is recorded. The text probably arises only from TN5250 adapter results, so I expect no visible difference. Tying the formatting to the id is also the sounder rule, since the placeholders belong to the text and not to the session type.

Control 106 also appends the minor text on a second line for three APPC code pairs. That condition now asks for the ReturnCodes source instead of a zero adapter_text. A protocol fault leaves the record's codes at zero and so matches none of the pairs, which means the result is the same and the condition says what it means. For primary 3 and secondary 0x080F6051, control 105 still prints 0003 and 080F6051 behind their labels, and control 106 still gives the major text, a line break and the minor text.

In the trace I keep the existing code lines and add to them. The codes can still help with diagnosis, and anything that looks for those lines in a trace keeps finding them. After them, an adapter failure gets a line with the operation, when its text can be loaded, and then a line with the result number and its text. An APPC failure with result 111 therefore ends with a line starting "Adapter result 111:", where today the trace stops after the major and minor codes.

The number matters as well as the text, because several adapter results can probably share one general text. If the language library cannot supply the reason, the line says "(no text)" after the number, so the result is still recorded. When the return codes are the reason, trace_adapter_failure returns at once, and such traces keep exactly the lines they have now. Kinds 2 and 3 do not call it, since kind 2 already passes its own text id to TraceError and the adapter has no result to add there.

On TN5250, control 105 shows only the bracketed start of the minor text. That branch stays ahead of the new test and needs no change: with no minor text there is no closing bracket, so the control is already empty for an adapter failure or a protocol fault. The new condition therefore only affects the APPC form of the line.

A test should pin down four things. For a protocol fault on APPC, control 105 is empty while control 106 still gives the information text. For a TN5250 record with adapter text 1448, controls 106 and 107 give the same string. For return codes, control 107 still prefers the minor text and control 106 the major one. With the trace on, an adapter failure writes its result number after the codes, and a failure told by return codes writes no adapter line.

@@ -36,6 +36,47 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What tells the reason of the recorded failure: the return codes, a result of the adapter itself,
+// or the information text of a protocol fault. Only the first kind has codes worth showing.
+enum class FailureSource { ReturnCodes, Adapter, Information };
+
+// comm_record_error clears every text id and then sets those of one source, so the ids decide.
+FailureSource failure_source(const CommRecord& r) {
+  if (r.adapter_text) return FailureSource::Adapter;
+  if (r.information_text) return FailureSource::Information;
+  return FailureSource::ReturnCodes;
+}
+
+// The text that says why the recorded operation failed, "" when there is none. Return codes have
+// two texts: with `minor_first` the minor one is taken when there is one, else the major one.
+std::string reason_text(const CommRecord& r, bool minor_first) {
+  switch (failure_source(r)) {
+    case FailureSource::Adapter: {
+      const std::string text = host_text(r.adapter_text);
+      // Text 1448 is itself a format with two number placeholders.
+      return r.adapter_text == 1448 ? fmt(text.c_str(), 1, 1) : text;
+    }
+    case FailureSource::Information:
+      // A protocol fault has no return code: its own text says what failed.
+      return host_text(r.information_text);
+    case FailureSource::ReturnCodes: break;
+  }
+  const unsigned t = minor_first && r.minor_text ? r.minor_text : r.major_text;
+  return t ? host_text(t) : "";
+}
+
+// Traces what the return codes cannot tell when the adapter itself failed: the operation, the
+// result and its text. The number is written too, because results may share a text. Writes nothing
+// when the return codes are the reason.
+void trace_adapter_failure(const CommRecord& r, unsigned result) {
+  if (failure_source(r) != FailureSource::Adapter) return;
+  const std::string operation = r.operation_text ? host_text(r.operation_text) : "";
+  if (!operation.empty()) TraceText(fmt("Operation: %s", operation.c_str()).c_str(), "\r\n");
+  const std::string reason = reason_text(r, false);
+  TraceText(fmt("Adapter result %u: %s", result,
+                reason.empty() ? "(no text)" : reason.c_str()).c_str(), "\r\n");
 }
 
 }  // namespace
@@ -141,8 +182,9 @@
   ConvState& c = conv_state();
   CommRecord& r = c.comm;
   const bool tn = bind_state().tn5250;
-  // Texts of an earlier failure must go, because the control texts take the first nonzero id they
-  // find. status_text is not cleared here; each known kind sets it.
+  // Texts of an earlier failure must go, because failure_source tells from the nonzero ids where
+  // the reason comes from; a leftover id would select the wrong source. status_text is not cleared
+  // here; each known kind sets it.
   r.operation_text = r.adapter_text = r.major_text = r.minor_text = r.information_text = 0;
   r.primary = 0;
   r.secondary = 0;
@@ -173,12 +215,14 @@
   }
 
   // The trace prints the codes of the conversation state, not of the record, so they appear even
-  // when only an adapter text was recorded.
+  // when only an adapter text was recorded. They are not the reason then, so the adapter's own
+  // result follows them.
   if (trace_on()) {
     switch (kind) {
       case 1:
         TraceText("APPC or DLL error\r\n", "");
         TraceText(fmt("APPC return code: major %04X, minor %08lX", c.primary, c.secondary).c_str(), "\r\n");
+        trace_adapter_failure(r, result);
         break;
       case 2:
         TraceError(information_text);
@@ -195,6 +239,7 @@
       case 4:
         TraceText("TCP/IP or DLL error\r\n", "");
         TraceText(fmt("Return code: major %04X, minor %08lX", c.primary, c.secondary).c_str(), "\r\n");
+        trace_adapter_failure(r, result);
         break;
       default:
         TraceText(fmt("Error of unknown type %d", kind).c_str(), "\r\n");
@@ -239,25 +284,16 @@
         const size_t close = minor.find(']');
         return close == std::string::npos ? "" : minor.substr(0, close + 1);
       }
-      if (r.adapter_text) return "";
-      // Codes 1 and 3 print as 0001 and 00000003, each behind its language label. An adapter text
-      // means no return codes were recorded, so the line is left empty then.
+      // An adapter failure or a protocol fault recorded no return codes; zeros would look like a
+      // real answer, so the line is left empty then.
+      if (failure_source(r) != FailureSource::ReturnCodes) return "";
+      // Codes 1 and 3 print as 0001 and 00000003, each behind its language label.
       return fmt("%s%04X, %s%08lX", host_text(1038).c_str(), r.primary, host_text(1039).c_str(),
                  r.secondary);
     case 106: {
-      std::string text;
-      if (r.adapter_text) {
-        text = host_text(r.adapter_text);
-        // Text 1448 is itself a format with two number placeholders.
-        if (tn && r.adapter_text == 1448) text = fmt(text.c_str(), 1, 1);
-      } else if (r.major_text) {
-        text = host_text(r.major_text);
-      } else if (r.information_text) {
-        // A protocol fault has no return code: its own text says what failed.
-        text = host_text(r.information_text);
-      }
+      std::string text = reason_text(r, false);
       // For these APPC code pairs alone the minor text is added on a second line.
-      if (!tn && !r.adapter_text &&
+      if (!tn && failure_source(r) == FailureSource::ReturnCodes &&
           ((r.primary == 1 && (r.secondary == 3 || r.secondary == 0x15B)) ||
            (r.primary == 3 && r.secondary == 0x080F6051)))
         text += "\n" + host_text(r.minor_text);
@@ -305,11 +341,9 @@
       return rtrim(r.names[0]) + "  /  " + rtrim(r.names[1]) + "  /  " + r.names[2];
     case 106: return r.name8.rfind("*N", 0) == 0 ? "" : rtrim(r.name8);
     case 107:
-      // The most specific text comes first: minor before major, unlike control 106 of the error
+      // The most specific text is shown: minor before major, unlike control 106 of the error
       // dialogs.
-      for (unsigned t : {r.adapter_text, r.minor_text, r.major_text, r.information_text})
-        if (t) return host_text(t);
-      return "";
+      return reason_text(r, true);
     default: return "";
   }
 }
